The texture source tests take the sources during static initialisation and dereference them at once. If the memory for them cannot be obtained, the test program crashes before any test runs, and the existing null check never gets to report it. The same program-long hold means no test here sees the sources made a second time or requested by several threads at once, although the engine promises both work. Failure to obtain the sources should show up as ordinary test failures. Sharing after one holder lets go, remaking with identical bytes, and simultaneous requests should be covered.

The present code keeps the sources in kSources, a namespace-scope shared_ptr that is filled by AcquireTextureSources() during static initialisation. Directly below it, kFirst0, kFirst1, kSecond0 and kSecond1 are initialised from accessors such as FirstWaveImage0(), and each accessor dereferences kSources. All of this happens before main starts, so before the test framework can record anything.

That order matters because AcquireTextureSources() is documented to return null when the memory for the sources cannot be obtained. The sources take 19 MB, so a small or constrained machine could reach that case. AllSixAreAvailableAndSharedWhileHeld opens with ASSERT_NE(kSources, nullptr), which looks like the check for it, but that line can only run if the earlier dereferences have already survived.

Take a null result as the first example. Under the present lines, the initialiser of kFirst0 evaluates kSources->firstWave[0].data() through a null pointer, which is undefined behaviour and in practice most likely a crash with no test name attached. Under the new lines nothing is acquired until SetUp runs. There Complete sees the empty pointer and returns a failure saying that the texture sources could not be obtained. The ASSERT_TRUE around it is fatal, so the test body is skipped and the test is reported as failed.

The second weakness follows from the same global. The engine's contract is that the sources are made when nobody holds them, shared by everyone who holds them at the time, safe from any thread, and freed when the last holder lets go. Because kSources holds them for the whole program, this file only ever exercises the simplest part of that contract: asking again while they are held. Making them a second time, or having several threads ask while nobody holds them, cannot happen here at all.

I solve both with a fixture. It has to be called TextureSources, because the framework takes the suite name from the fixture class, and I want the full test names to stay as they are for anyone who filters by them. The framework also does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all move to TEST_F together. If another file of the test program defined a plain TEST in a suite of the same name, it would clash; that is unlikely, but it still has to be checked.

A smaller alternative would be to keep the globals and guard each accessor against null. That would avoid the crash but leave the tests reading null data, and it would do nothing for the lifetime cases. Acquiring the sources afresh for every test would also work, but it would rebuild 19 MB for each one. I therefore keep one static pointer, s_sources, which is carried from test to test and filled in SetUp only when it is empty.

Filling it lazily in SetUp, rather than once per suite, is what makes the new cases practical. A test can call Release() and finish without restoring anything, because the next test's SetUp asks again. It also means that test order does not matter, and that a single test selected by a filter still gets its sources. TearDownTestSuite releases the pointer at the end, so this suite no longer keeps the memory while other suites run.

The map views become members named first0, first1, second0 and second1, and SetUp sets them from the current pointer for each test. They hold raw pointers into the vectors, so they must not outlive a Release(). Setting them per test keeps them correct when the sources have been remade at another address, and the tests that release the sources do not use the views. The loops over the maps only change the names they take addresses of.

Complete also checks the sample counts, not just the pointer. For the second example, suppose firstWave[0] came back one row short, with 1600 × 1199 = 1918400 samples instead of 1920000. At present the EXPECT_EQ in the first test reports this, but the other tests carry on and would probably read past the end. With the new lines SetUp stops each test with the three counts at index 0 in the message. The individual size checks in the first test stay as they are.

The pinned fingerprints are needed by more than one test now, so the comparison moves into ExpectPinnedBytes, which takes the sources as a parameter. The expected values are untouched, and BytesArePinned becomes a call to that function with s_sources. Passing the sources explicitly lets the new tests check a particular set, such as the one the threads received, rather than whatever the fixture holds at that moment.

The first new case copies the pointer, releases the fixture's own one, and asks again. The result must equal the remaining holder, and the bytes must still match the fingerprints. This pins down that sharing depends on someone holding the sources, not on the first holder staying. The second case releases the sources, asks again and compares the fingerprints once more, so leftover state in the code that makes them cannot change the result unnoticed.

The third new case releases the fixture's pointer and starts eight threads that wait on a shared_future. Once all of them exist, the promise is fulfilled and they ask at nearly the same time. Each thread writes to its own element of held, so the test itself has no data race, and every pointer is kept until the comparison is done. Keeping them matters: if a thread dropped its pointer early, a later thread could rightly get a new set. All eight must equal held[0], and that set must carry the pinned bytes.

I deliberately do not assert that the sources are freed after Release(). Another part of the test program could hold them as well, and such an assertion would then fail although the engine behaves correctly. For the same reason, the remaking and threading cases only truly start from nothing when nobody else holds the sources. With another holder they still pass, but they then check sharing rather than making.

The remaining changes are small. The standard headers for futures, smart pointers and threads are now included directly, and the comment at the top of the file mentions sharing among the properties under test. The checks on ramps, bands, ripples and shading keep their bounds and their loops. Nothing in the engine changes, and the new expectations rest only on its documented contract and on the fingerprints already recorded here.

@@ -1,7 +1,7 @@
 // Properties of the six built-in texture sources that make the mat look
 // right: ramp ends, displacement sizes, band structure without steps, smooth
-// ripples and their periods, the shading profiles, symmetry, and identical
-// bytes everywhere.
+// ripples and their periods, the shading profiles, symmetry, identical bytes
+// everywhere, and one set shared by everyone who holds it.
 #include "mat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace framira {
@@ -40,36 +43,71 @@
     double Deviation(int line, int a) const { return Position(line, a) - a; }
 };
 
-// Held for the whole test program: every test reads these.
-const std::shared_ptr<const CTextureSources> kSources = AcquireTextureSources();
-const uint16_t* FirstWaveImage0() { return kSources->firstWave[0].data(); }
-const uint16_t* FirstWaveImage1() { return kSources->firstWave[1].data(); }
-const uint16_t* SecondWaveImage0() { return kSources->secondWave[0].data(); }
-const uint16_t* SecondWaveImage1() { return kSources->secondWave[1].data(); }
-const uint8_t* VignettingImage0() { return kSources->vignetting[0].data(); }
-const uint8_t* VignettingImage1() { return kSources->vignetting[1].data(); }
-
-const CMapView kFirst0{FirstWaveImage0(), true};
-const CMapView kFirst1{FirstWaveImage1(), false};
-const CMapView kSecond0{SecondWaveImage0(), true};
-const CMapView kSecond1{SecondWaveImage1(), false};
-
-TEST(TextureSources, AllSixAreAvailableAndSharedWhileHeld)
-{
-    ASSERT_NE(kSources, nullptr);
+// Whether the sources were obtained with every sample in place, so that the
+// tests can index them.
+::testing::AssertionResult Complete(const std::shared_ptr<const CTextureSources>& sources)
+{
+    if (!sources)
+        return ::testing::AssertionFailure() << "the texture sources could not be obtained";
+    const size_t n = static_cast<size_t>(kW) * kH;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(kSources->firstWave[i].size(), size_t{kW} * kH);
-        EXPECT_EQ(kSources->secondWave[i].size(), size_t{kW} * kH);
-        EXPECT_EQ(kSources->vignetting[i].size(), size_t{kW} * kH);
-    }
-    EXPECT_EQ(AcquireTextureSources(), kSources); // not made twice while held
-}
-
-TEST(TextureSources, CoordinateMapsRunTheirFullRange)
+        const size_t first = sources->firstWave[i].size();
+        const size_t second = sources->secondWave[i].size();
+        const size_t shade = sources->vignetting[i].size();
+        if (first != n || second != n || shade != n)
+            return ::testing::AssertionFailure() << "sample counts at index " << i << " are " << first << ", "
+                                                 << second << " and " << shade << ", not " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the sources from test to test, as every test reads them. They are
+// asked for in SetUp, not in a global, so that a failure to obtain them is
+// reported by the tests. A test may let go of them: the next one asks again.
+class TextureSources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!s_sources)
+            s_sources = AcquireTextureSources();
+        ASSERT_TRUE(Complete(s_sources));
+        first0 = {FirstWaveImage0(), true};
+        first1 = {FirstWaveImage1(), false};
+        second0 = {SecondWaveImage0(), true};
+        second1 = {SecondWaveImage1(), false};
+    }
+    static void TearDownTestSuite() { Release(); }
+
+    // Lets go of the sources; the map views must not be read afterwards.
+    static void Release() { s_sources.reset(); }
+
+    static const uint16_t* FirstWaveImage0() { return s_sources->firstWave[0].data(); }
+    static const uint16_t* FirstWaveImage1() { return s_sources->firstWave[1].data(); }
+    static const uint16_t* SecondWaveImage0() { return s_sources->secondWave[0].data(); }
+    static const uint16_t* SecondWaveImage1() { return s_sources->secondWave[1].data(); }
+    static const uint8_t* VignettingImage0() { return s_sources->vignetting[0].data(); }
+    static const uint8_t* VignettingImage1() { return s_sources->vignetting[1].data(); }
+
+    inline static std::shared_ptr<const CTextureSources> s_sources;
+    CMapView first0{}, first1{}, second0{}, second1{};
+};
+
+TEST_F(TextureSources, AllSixAreAvailableAndSharedWhileHeld)
+{
+    ASSERT_NE(s_sources, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s_sources->firstWave[i].size(), size_t{kW} * kH);
+        EXPECT_EQ(s_sources->secondWave[i].size(), size_t{kW} * kH);
+        EXPECT_EQ(s_sources->vignetting[i].size(), size_t{kW} * kH);
+    }
+    EXPECT_EQ(AcquireTextureSources(), s_sources); // not made twice while held
+}
+
+TEST_F(TextureSources, CoordinateMapsRunTheirFullRange)
 {
     // x maps: 0 at the left, 65533 at the right of every row; y maps: 65533 at
     // the top, 0 at the bottom of every column.
-    for (const CMapView* map : {&kFirst0, &kFirst1, &kSecond0, &kSecond1}) {
+    for (const CMapView* map : {&first0, &first1, &second0, &second1}) {
         SCOPED_TRACE(map->xMap ? "x map" : "y map");
         for (int line = 0; line < map->LineCount(); ++line) {
             ASSERT_EQ(map->Position(line, 0), 0.0) << line;
@@ -91,9 +129,9 @@
     return shifts;
 }
 
-TEST(TextureSources, FirstWaveShiftsWholeBandsByUpToAboutFourHundredPixels)
-{
-    for (const CMapView* map : {&kFirst0, &kFirst1}) {
+TEST_F(TextureSources, FirstWaveShiftsWholeBandsByUpToAboutFourHundredPixels)
+{
+    for (const CMapView* map : {&first0, &first1}) {
         SCOPED_TRACE(map->xMap ? "FirstWaveImage0" : "FirstWaveImage1");
         const int mid = map->RampLength() * 5 / 8;
         // Nearly constant along each line away from the ends, and a monotone ramp.
@@ -178,9 +216,9 @@
     return static_cast<double>(peaks.back() - peaks.front()) / static_cast<double>(peaks.size() - 1);
 }
 
-TEST(TextureSources, SecondWaveRipplesWithPeriodsOfThirtyToSixtyPixels)
-{
-    for (const CMapView* map : {&kSecond0, &kSecond1}) {
+TEST_F(TextureSources, SecondWaveRipplesWithPeriodsOfThirtyToSixtyPixels)
+{
+    for (const CMapView* map : {&second0, &second1}) {
         SCOPED_TRACE(map->xMap ? "SecondWaveImage0" : "SecondWaveImage1");
         int inRange = 0, measured = 0;
         double largest = 0.0, strongestLine = 0.0;
@@ -216,7 +254,7 @@
     }
 }
 
-TEST(TextureSources, SecondWaveRipplesHaveNoSharpTurningPoints)
+TEST_F(TextureSources, SecondWaveRipplesHaveNoSharpTurningPoints)
 {
     // A sine-like ripple of half range A and period P bends by at most about
     // A (2π / P)² per pixel², under 0.045 A for the periods used; a zig-zag
@@ -224,7 +262,7 @@
     // edges into crisp dashes on the mat. Samples whose position lies within
     // one step (under 0.2 A) of a ramp end, where strong ripples are mirrored
     // back, are left out.
-    for (const CMapView* map : {&kSecond0, &kSecond1}) {
+    for (const CMapView* map : {&second0, &second1}) {
         SCOPED_TRACE(map->xMap ? "SecondWaveImage0" : "SecondWaveImage1");
         const int last = map->RampLength() - 1;
         for (int line = 0; line < map->LineCount(); line += 5) {
@@ -262,7 +300,7 @@
     return image[static_cast<size_t>(y) * kW + x];
 }
 
-TEST(TextureSources, EdgeShadeFollowsTheProfileInEveryRow)
+TEST_F(TextureSources, EdgeShadeFollowsTheProfileInEveryRow)
 {
     const uint8_t* v0 = VignettingImage0();
     for (int i = 0; i < 20; ++i)
@@ -282,7 +320,7 @@
     EXPECT_EQ(Shade(v0, 800, 0), 255);
 }
 
-TEST(TextureSources, FrameShadeFollowsTheProfileAndDarkensTheCorners)
+TEST_F(TextureSources, FrameShadeFollowsTheProfileAndDarkensTheCorners)
 {
     const uint8_t* v1 = VignettingImage1();
     // Along the middle of each edge: exactly the profile.
@@ -341,13 +379,14 @@
     return h;
 }
 
-TEST(TextureSources, BytesArePinned)
+// Expects the pinned bytes in all six; the sources must be Complete.
+void ExpectPinnedBytes(const CTextureSources& sources)
 {
     const size_t n = static_cast<size_t>(kW) * kH;
     const uint64_t got[6] = {
-        Fingerprint(FirstWaveImage0(), n * 2),  Fingerprint(FirstWaveImage1(), n * 2),
-        Fingerprint(SecondWaveImage0(), n * 2), Fingerprint(SecondWaveImage1(), n * 2),
-        Fingerprint(VignettingImage0(), n),     Fingerprint(VignettingImage1(), n),
+        Fingerprint(sources.firstWave[0].data(), n * 2),  Fingerprint(sources.firstWave[1].data(), n * 2),
+        Fingerprint(sources.secondWave[0].data(), n * 2), Fingerprint(sources.secondWave[1].data(), n * 2),
+        Fingerprint(sources.vignetting[0].data(), n),     Fingerprint(sources.vignetting[1].data(), n),
     };
     const uint64_t expected[6] = {
         0xbad5425e5f810913ull, 0x31ad2c3dc8bae152ull, 0xb4c14363c751fa60ull,
@@ -357,5 +396,53 @@
         EXPECT_EQ(got[i], expected[i]) << "source " << i << ": 0x" << std::hex << got[i];
 }
 
+TEST_F(TextureSources, BytesArePinned)
+{
+    ExpectPinnedBytes(*s_sources);
+}
+
+TEST_F(TextureSources, OneRemainingHolderKeepsThemShared)
+{
+    const std::shared_ptr<const CTextureSources> held = s_sources;
+    Release();
+    EXPECT_EQ(AcquireTextureSources(), held);
+    ExpectPinnedBytes(*held);
+}
+
+TEST_F(TextureSources, MakingThemAgainGivesTheSameBytes)
+{
+    // Made anew unless something else in the program holds them; the bytes
+    // are the same either way.
+    Release();
+    s_sources = AcquireTextureSources();
+    ASSERT_TRUE(Complete(s_sources));
+    ExpectPinnedBytes(*s_sources);
+}
+
+TEST_F(TextureSources, ThreadsAskingAtOnceShareOneSet)
+{
+    constexpr size_t kThreads = 8;
+    Release(); // the threads are to find them not yet made
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // Everyone keeps theirs until all are compared: a set let go of early
+    // could rightly be followed by another one.
+    std::vector<std::shared_ptr<const CTextureSources>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&held, started, i] {
+            started.wait();
+            held[i] = AcquireTextureSources();
+        });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(Complete(held[0]));
+    for (size_t i = 1; i < kThreads; ++i)
+        EXPECT_EQ(held[i], held[0]) << "thread " << i;
+    ExpectPinnedBytes(*held[0]);
+}
+
 } // namespace
 } // namespace framira
